JoinUrl refuses a bare IPv6 host. "::1" or "fe80::1%eth0" is how an address usually appears in a separate host setting, yet only the bracketed spelling is usable. SplitUrl, for its part, drops the zone of a link-local address: "http://[fe80::1%25eth0]/" gives the host "[fe80::1]", which no longer says which interface to use.

JoinUrl should accept IPv6 hosts with or without brackets, and with or without a zone. SplitUrl should return the zone inside the brackets, escaped as in the address, so that its host can go straight back into JoinUrl. Other hosts should behave as before.

JoinUrl hands its host argument to libcurl unchanged, through url_set with CURLUPART_HOST and no flags. libcurl expects an IPv6 literal in that part to be in brackets, because a colon outside brackets separates the host from the port. So JoinUrl("http", "::1", 8080, "/") fails at the host and returns nullopt, although scheme, address and port are all sound. This matters because host and port also reach JoinUrl as separate fields: the app server transport passes it a host field, a port field and a path. A person filling in a separate host field has no reason to type brackets.

SplitUrl has a related gap. libcurl treats the zone of an IPv6 address as a part of its own, CURLUPART_ZONEID, and leaves it out of CURLUPART_HOST. SplitUrl reads only the latter and copies it into parts.host, so the zone disappears without any error. A link-local address such as fe80::1 is ambiguous without its zone on a machine with several interfaces. Rebuilding an address from the split parts therefore gives one that may not be reachable.

For SplitUrl, I read the zone next to the host and put it back inside the brackets. UrlParts has no field for a zone, and its host already carries the brackets that libcurl returns, so the escaped spelling from the address, "[fe80::1%25eth0]", is the natural form. GetPart gives nullopt for an absent part, and then the host is returned exactly as libcurl gave it. For "http://[fe80::1%25eth0]/" the host is "[fe80::1]" today and becomes "[fe80::1%25eth0]". For "http://[::1]/" it stays "[::1]".

For JoinUrl, the host has to be brought into the form libcurl takes before it is set. A host that starts with "[" and ends with "]" counts as bracketed. Otherwise I treat it as bare IPv6 only when the text before any "%" contains at least two colons, which every IPv6 literal has. One colon is not enough, because "example.com:8080" in the host argument is a mistake, not an IPv6 address. That string still goes to libcurl untouched, as do ordinary names and IPv4 addresses. I don't write an address parser here: something like "a:b:c" gets brackets, and libcurl's own check of the bracketed text decides whether it is valid.

The zone could stay inside the host string, leaving libcurl to take it out. I prefer to set it as CURLUPART_ZONEID, right after the host, because I would otherwise depend on how each libcurl version treats a percent sign in a host set on its own, and the library is loaded at run time. The order matters, since setting a host can discard a zone that was set earlier. When libcurl builds the whole address, it writes the zone back inside the brackets after "%25".

The two spellings escape the zone differently. In a bare host the percent sign is only a separator and the zone is plain text, so the zone is set with CURLU_URLENCODE. In a bracketed host the text is already in URL form, so the "25" after the percent sign belongs to the separator and the rest is set without further encoding. The "25" is skipped only when something follows it, so "[fe80::1%25]" means zone 25. In the bare spelling nothing is skipped, and "fe80::1%251" keeps interface number 251 whole.

With the new lines, JoinUrl("http", "fe80::1%eth0", 8080, "/a b") gives "http://[fe80::1%25eth0]:8080/a%20b", where today it gives nullopt. Passing "[fe80::1%25eth0]" with the same scheme, port and path gives the same address, so a host from SplitUrl can be used directly. A percent sign with nothing after it, as in "fe80::1%", is refused before libcurl sees it, because an empty zone identifies no interface. An empty host is already turned away by the check at the top of JoinUrl, so looking at its first and last characters is safe.

The one result that changes for an address SplitUrl already accepts is the host of an address with a zone. The connectivity check and the URL stream both call SplitUrl, and how they use the host for such an address still has to be checked. If either resolves it directly, it probably has to handle the brackets already. The comment saying that only the path is encoded on entry also stops being true, so it has to mention the bare zone.

Tests should pin down the bare and bracketed spellings, each with and without a zone, and a split followed by a join that keeps the zone. They should also cover "fe80::1%251", the refusal of "fe80::1%", and an ordinary host name that comes through both functions unchanged.

@@ -1,6 +1,8 @@
 /*
  * Splits web addresses into parts and builds them again, leaving syntax and escaping to libcurl's
  * URL functions. Both directions fill a temporary URL handle and read the outcome through GetPart.
+ * SplitUrl gives an IPv6 host as the address spells it, in brackets and with its zone, for example
+ * "[fe80::1%25eth0]". JoinUrl takes that form and the bare one, "fe80::1%eth0".
  * They accept only http and https and give nullopt for unusable input or when libcurl cannot be
  * loaded.
  */
@@ -32,6 +34,46 @@
 // The comparison is case-sensitive, so JoinUrl refuses "HTTP".
 bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// curl returns an IPv6 host without its zone, so the zone goes back inside the brackets, escaped as
+// in the address.
+std::string WithZone(const std::string& host, const std::optional<std::string>& zone) {
+  if (!zone || host.back() != ']') return host;
+  return host.substr(0, host.size() - 1) + "%25" + *zone + "]";
+}
+
+// A host as curl takes it: an IPv6 address in brackets, and its zone as a part of its own.
+struct HostParts {
+  std::string name;
+  std::string zone;  // empty when the host has none
+  unsigned zoneFlags = 0;
+};
+
+// Every IPv6 address has at least two colons; a single one is more likely a port put in the host by
+// mistake. Whether the address is valid is left to curl.
+bool IsBareIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return address.find(':') != address.rfind(':');
+}
+
+// Expects a host that is not empty. Gives nullopt for a "%" with no zone after it.
+std::optional<HostParts> ReadHost(const std::string& host) {
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && !IsBareIpv6(host)) return HostParts{host, "", 0};
+  std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+  HostParts parts;
+  const auto percent = address.find('%');
+  if (percent != std::string::npos) {
+    parts.zone = address.substr(percent + 1);
+    // In brackets the separator is itself escaped, as "%25"; a lone "25" is the zone.
+    if (bracketed && parts.zone.size() > 2 && parts.zone.compare(0, 2, "25") == 0) parts.zone.erase(0, 2);
+    if (parts.zone.empty()) return std::nullopt;
+    address.erase(percent);
+  }
+  parts.name = "[" + address + "]";
+  parts.zoneFlags = bracketed ? 0u : CURLU_URLENCODE;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<UrlParts> SplitUrl(const std::string& url) {
@@ -42,6 +84,7 @@
   UrlParts parts;
   const auto scheme = GetPart(handle.get(), CURLUPART_SCHEME, 0);
   const auto host = GetPart(handle.get(), CURLUPART_HOST, 0);
+  const auto zone = GetPart(handle.get(), CURLUPART_ZONEID, 0);
   // The flag makes curl fill in the scheme's port when the address names none: 443 for https, 80
   // for http.
   const auto port = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -52,7 +95,7 @@
   const unsigned long number = std::stoul(*port);
   if (number == 0 || number > 65535) return std::nullopt;
   parts.scheme = *scheme;
-  parts.host = *host;
+  parts.host = WithZone(*host, zone);
   parts.port = static_cast<std::uint16_t>(number);
   parts.path = path->empty() ? "/" : *path;
   // A missing query is no error and reads the same as an empty one.
@@ -66,14 +109,19 @@
   if (!IsWebScheme(scheme) || host.empty() || port == 0 || api == nullptr) return std::nullopt;
   UrlHandle handle(api->url());
   if (!handle) return std::nullopt;
+  const auto hostParts = ReadHost(host);
+  if (!hostParts) return std::nullopt;
   const std::string portText = std::to_string(port);
   // Gives the path exactly one added slash when it lacks a leading one: "a" becomes "/a" and ""
   // becomes "/".
   const std::string pathText = path.empty() || path.front() != '/' ? "/" + path : path;
-  // Only the path is encoded on entry, so it is expected in decoded form, as SplitUrl returns it;
-  // "/a b" becomes "/a%20b".
+  // The path is encoded on entry, so it is expected in decoded form, as SplitUrl returns it;
+  // "/a b" becomes "/a%20b". The zone of a bare IPv6 host is encoded too. It is set after the host,
+  // since setting a host can clear the zone.
   if (api->url_set(handle.get(), CURLUPART_SCHEME, scheme.c_str(), 0) != CURLUE_OK ||
-      api->url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
+      api->url_set(handle.get(), CURLUPART_HOST, hostParts->name.c_str(), 0) != CURLUE_OK ||
+      (!hostParts->zone.empty() && api->url_set(handle.get(), CURLUPART_ZONEID, hostParts->zone.c_str(),
+                                                hostParts->zoneFlags) != CURLUE_OK) ||
       api->url_set(handle.get(), CURLUPART_PORT, portText.c_str(), 0) != CURLUE_OK ||
       api->url_set(handle.get(), CURLUPART_PATH, pathText.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
     return std::nullopt;
